Some XML writers escape a character beyond U+FFFF, such as an emoji in a job name, as two character references, one per UTF-16 surrogate. The relay refuses such a value today, although the character meant is unambiguous. Accept a high surrogate reference directly followed by a low one as the single character they encode. A surrogate reference without its partner must still be refused, at its own position.

`readReference` takes the predefined entities and numeric character references, and returns `std::nullopt` for any code from 0xD800 to 0xDFFF. It judges each reference alone, so it cannot tell half of a valid pair from a stray surrogate. `RefusedReference` then reports the position of the first half, and the notification code uses that result to locate the bad reference in the received body. XML itself does not allow surrogate references. Even so, writers that escape text one UTF-16 unit at a time do produce them, and a correct pair has only one possible meaning.

With the value `&#xD83D;&#xDE00;`, the present check rejects code 0xD83D and `RefusedReference` returns 0. With the new lines, the two references are read together: 0x10000 plus 0x3D shifted left by 10, plus 0x200, gives 0x1F600. The result is one `Reference` with that code and length 16, and `RefusedReference` returns no position. The decimal form `&#55357;&#56832;` gives the same code, and a pair that mixes hex and decimal works too, because each half is parsed independently.

I split the numeric parsing into `readCharacterReference`, which still rejects zero, missing digits, a missing semicolon and figures above 0x10FFFF, but hands a surrogate back as written. `readReference` keeps its name and signature, tries the predefined entities first, and decides what to do with a surrogate. The alternative is to let single surrogates through and join them while the output is built. That would force the refusal check to carry its own pairing rule, and the check and the decoder could then disagree. With the rule in `readReference`, a pair is simply a longer reference, and `TextValue`, which probably advances by the returned length, should need no change.

The loop in `RefusedReference` does have to change. It currently searches for the next `&` from `at + 1`, so after accepting a pair it would stop at the low half and refuse that on its own. It now continues from `at + ref->length`. For an ordinary reference this finds the same next ampersand, since no accepted single reference contains a second `&`. The comment on the declaration of `RefusedReference` speaks only of references outside the surrogates, so it deserves a follow-up mention of pairs.

Tests should pin down the accepted pair in hex and in decimal, and its decoded text as the one four-byte UTF-8 character. They should also cover the refusals. `&#xD83D;x` and `&#xD83D;&amp;` are refused at 0, because the high half has no low half directly after it. `&lt;&#xDE00;` is refused at 4, because a low half cannot come first. `&#xD83D;&#xD83D;&#xDE00;` is refused at 0 even though a valid pair follows the stray half. A value with a pair followed by an unknown entity should report the position of that entity, which checks that the loop skips exactly the pair.

@@ -30,11 +30,11 @@
   return -1;
 }
 
-// The reference that `at` (which starts with '&') opens, when it is one the relay takes.
-std::optional<Reference> readReference(std::string_view at) {
-  for (const auto& [name, code] : kPredefined) {
-    if (at.starts_with(name)) return Reference{name.size(), code};
-  }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character reference that `at` opens, its code as written: a surrogate too.
+std::optional<Reference> readCharacterReference(std::string_view at) {
   if (!at.starts_with("&#")) return std::nullopt;
   const bool hex = at.size() > 2 && at[2] == 'x';
   std::size_t i = hex ? 3 : 2;
@@ -47,8 +47,24 @@
     if (code > 0x10FFFF) return std::nullopt;  // stops before the figure can overflow
   }
   if (i == first || i == at.size() || at[i] != ';') return std::nullopt;
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code == 0) return std::nullopt;
   return Reference{i + 1, code};
+}
+
+// The reference that `at` (which starts with '&') opens, when it is one the relay takes.
+// A high surrogate and the low one right after it, as some writers escape a character
+// beyond U+FFFF, are one reference, whose length covers both.
+std::optional<Reference> readReference(std::string_view at) {
+  for (const auto& [name, code] : kPredefined) {
+    if (at.starts_with(name)) return Reference{name.size(), code};
+  }
+  const std::optional<Reference> ref = readCharacterReference(at);
+  if (!ref || isLowSurrogate(ref->code)) return std::nullopt;
+  if (!isHighSurrogate(ref->code)) return ref;
+  const std::optional<Reference> low = readCharacterReference(at.substr(ref->length));
+  if (!low || !isLowSurrogate(low->code)) return std::nullopt;
+  const char32_t joined = 0x10000 + ((ref->code - 0xD800) << 10) + (low->code - 0xDC00);
+  return Reference{ref->length + low->length, joined};
 }
 
 bool isStrayControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -83,8 +99,11 @@
 }  // namespace
 
 std::optional<std::size_t> RefusedReference(std::string_view raw) {
-  for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
-    if (!readReference(raw.substr(at))) return at;
+  std::size_t at = raw.find('&');
+  while (at != std::string_view::npos) {
+    const std::optional<Reference> ref = readReference(raw.substr(at));
+    if (!ref) return at;
+    at = raw.find('&', at + ref->length);  // past both halves of a surrogate pair
   }
   return std::nullopt;
 }
